When a key decoder test fails, its output says too little to find the fault. A failed table row prints its name and two strings of key names, but not what was fed, when each unit arrived, or where decoding went wrong. The ESC deadline test compares key events and time points that the test library can print only as raw bytes, and the test for defined key codes does not say which of its two codes misbehaved. Failures should explain themselves in readable terms. What the tests check must stay the same, and passing runs should stay quiet.

The table test reduces each row to one comparison: names(decode(c.input)) against names(c.keys), with c.name streamed behind it. That is a good check but a thin report. The comment above the loop already concedes that the compared strings do not say which input produced them, and it relies on the row's name to make up for that. The name identifies the row, but I still have to open the table, find the row and work out by hand what the decoder did with each unit.

This matters because the decoder is a state machine driven by time. The same two units mean different things depending on their arrival times: an x arriving 10 ms after ESC is Alt+x, while one arriving at 40 ms gives Esc and then x. When such a row fails, the useful question is at which unit the state went wrong, and the final list of keys cannot answer it.

Take the row with ESC at 0 and x at 40, and suppose that a fault in the decoder turns it into Alt+x. Today the failure shows "Alt+x" against "Esc x" and the row's name. It does not show whether the ESC was held with too late a deadline or whether the deadline was right and was ignored when the x arrived. Those are two different bugs in two different parts of the decoder.

I want the failure message to carry a replay of the input. With a correct decoder, the replay for that row starts with "0 ms ESC -> keys ready: none; input held until 25 ms". It continues with "40 ms 'x' -> keys ready: Esc x; no input held" and ends with a settled line at 140 ms. With a broken decoder, the first line that departs from this points at the faulty step. If the first line already says 40 ms or more, the deadline is wrong; if it says 25 ms, the handling of the x is wrong.

The replay runs the input a second time through a fresh decoder. This is sound because KeyDecoder never reads a clock or a terminal, so the same calls with the same times give the same result. The alternative is to have decode record a log while it runs, but then passing rows would pay for text that nobody reads, and decode would have to return more than its keys. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so a replay placed there costs passing rows nothing.

A replay is worth something only if it does exactly what decode does. For that reason the dispatch between feed_char and feed_keycode moves out of decode into feed, which both functions call. The 25 ms delay and the default settling time of 100 ms become constants that both use as well. If either value were written twice, someone could tune one of them, and the report would then describe a run that never took place.

To show the keys after each unit, the obvious method is to drain the decoder at every step. I prefer not to, because decode drains once at the end, and a fault in how keys queue up could disappear under a different calling pattern. KeyDecoder can be copied, so state takes it by value, reads the deadline and drains the copy. The decoder under test is left untouched. The keys in the replay therefore accumulate from line to line, and the settled line shows the full list that decode returned.

The units themselves need a readable spelling. A raw ESC in a test log may be interpreted by the terminal that displays it, so describe writes it as ESC. It puts printable ASCII characters other than the space in quotes and gives any other character as a code point, so that a carriage return appears as U+000D. Key codes get the word "key" before their decimal number. The two kinds have to look different because their numbers overlap, which is the reason In holds a variant in the first place.

Some rows probably feed one character many times over to make an overlong sequence, and a line for each of those units would bury the interesting part. The replay therefore folds consecutive identical lines into one line with a count. The fold compares the whole line, including the time and the decoder's state, so a repeated character that changes the state still gets its own line. Nothing is hidden except repetition.

The row with ESC, [ and 1 at 0 ms and x at 60 ms shows the benefit for a sequence that is cut short. Its expected result is just x, so a failure today shows only that some other string came out. In the replay, the first three lines should report no ready keys and probably a deadline of 25 ms. The line "60 ms 'x' -> keys ready: x; no input held" then shows the dropped sequence giving way to the letter. If the x is swallowed instead, that line says so, and it also says whether the decoder still holds input.

The deadline test has a different weakness. It compares d.next() with a KeyEvent and *d.deadline() with a time point, and KeyEvent declares no stream output, so the test library falls back to a dump of bytes. The two has_key checks report only that true was not false. I add messages built from state and a small helper called fields, which gives the key's name followed by its code, character and modifiers. The raw fields matter there because that comparison is on whole events, and two events could differ in a field that the name does not show.

I considered teaching the test library to print KeyEvent through a PrintTo overload. It would have to live in the same namespace as KeyEvent to be found, and not in the unnamed namespace of this test. If other test files in the same program print a KeyEvent without that overload, the library's printing template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header. Local helper functions give the same information without that risk.

In the deadline test, next() removes the key that it returns, so I store the result before comparing it and can then print the very key that was compared. The order of the calls stays the same: the first next(), then the deadline check, then the second next(). In the test for defined key codes, I take a snapshot of the state after code 600 and before code 601. When the final list is wrong, the snapshot tells whether the defined code failed or the unknown one added something.

Nothing here needs a test of its own, because these helpers serve only failure messages and every existing comparison keeps its operands and its expected values. A sensible way to check the reports is to break an expected value locally for a moment, once in the table and once in the deadline test, and read what comes out. The comment above the table loop has to change as well, since the row's name is no longer the only thing printed on a mismatch.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +51,25 @@
     return out;
 }
 
+// Spells one unit for a failure message: ESC by name, a printable ASCII character in quotes, any
+// other character as its code point. A key code is "key" and its number, so that the overlapping
+// numbers of the two kinds stay apart.
+std::string describe(const In& in) {
+    std::ostringstream out;
+    if (auto* c = std::get_if<char32_t>(&in.what)) {
+        if (*c == 27)
+            out << "ESC";
+        else if (*c > 0x20 && *c < 0x7f)
+            out << '\'' << static_cast<char>(*c) << '\'';
+        else
+            out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                << static_cast<std::uint32_t>(*c);
+    } else {
+        out << "key " << std::get<int>(in.what);
+    }
+    return out.str();
+}
+
 KeyEvent K(KeyCode k, Modifiers m = {}) {
     return KeyEvent::key(k, m);
 }
@@ -64,25 +88,85 @@
     return out;
 }
 
+// Sets how long an ESC is held. In the table an x arriving 10 ms after ESC becomes Alt+x, while
+// one arriving at 40 ms gives Esc and then x.
+constexpr auto kEscapeDelay = 25ms;
+// The time without input after the last unit. decode and replay share both values, so that a
+// replay shows the run that failed.
+constexpr int kSettleMs = 100;
+
+void feed(KeyDecoder& d, const In& in, TP t0) {
+    const TP at = t0 + std::chrono::milliseconds(in.at);
+    if (auto* c = std::get_if<char32_t>(&in.what))
+        d.feed_char(*c, at);
+    else
+        d.feed_keycode(std::get<int>(in.what), at);
+}
+
 // Feeds the input, then lets `settle_ms` pass without input.
-std::vector<KeyEvent> decode(const std::vector<In>& input, int settle_ms = 100) {
-    // Sets how long an ESC is held. In the table an x arriving 10 ms after ESC becomes Alt+x,
-    // while one arriving at 40 ms gives Esc and then x.
-    KeyDecoder d(25ms);
+std::vector<KeyEvent> decode(const std::vector<In>& input, int settle_ms = kSettleMs) {
+    KeyDecoder d(kEscapeDelay);
     // An arbitrary origin. The decoder is given its times by the caller, so only the differences
     // between them matter.
     const TP t0{};
-    for (const In& in : input) {
-        if (auto* c = std::get_if<char32_t>(&in.what))
-            d.feed_char(*c, t0 + std::chrono::milliseconds(in.at));
-        else
-            d.feed_keycode(std::get<int>(in.what), t0 + std::chrono::milliseconds(in.at));
-    }
+    for (const In& in : input) feed(d, in, t0);
     // Settling is counted from the last arrival. A lone ESC at 0 is due at 25 ms, and advancing to
     // 0 + 100 releases it; without this step it would still be held when the keys are drained.
     const int last = input.empty() ? 0 : input.back().at;
     d.advance(t0 + std::chrono::milliseconds(last + settle_ms));
     return d.drain();
+}
+
+// A time as milliseconds after TP{}, the origin that every test here uses.
+std::string at_ms(TP t) {
+    std::ostringstream out;
+    out << std::chrono::duration<double, std::milli>(t - TP{}).count() << " ms";
+    return out.str();
+}
+
+// Tells which keys are ready and until when input is held. The decoder is taken by value, so
+// draining the copy leaves the one under test as it was.
+std::string state(KeyDecoder d) {
+    const auto due = d.deadline();
+    const std::string keys = names(d.drain());
+    return "keys ready: " + (keys.empty() ? "none" : keys) +
+           (due ? "; input held until " + at_ms(*due) : "; no input held");
+}
+
+// A key with its raw fields, for comparisons of whole events: the test library prints those as
+// bytes, and the name alone need not show every difference.
+std::string fields(const std::optional<KeyEvent>& k) {
+    if (!k) return "no key";
+    std::ostringstream out;
+    out << to_string(*k) << " (code " << static_cast<int>(k->code) << ", ch " << static_cast<std::uint32_t>(k->ch)
+        << ", shift " << k->mods.shift << ", alt " << k->mods.alt << ", ctrl " << k->mods.ctrl << ")";
+    return out.str();
+}
+
+// Runs the input as decode does and reports the decoder's state after each unit and after
+// settling. Equal lines in a row are folded into one with a count, because a row may repeat one
+// unit many times.
+std::string replay(const std::vector<In>& input, int settle_ms = kSettleMs) {
+    KeyDecoder d(kEscapeDelay);
+    const TP t0{};
+    std::vector<std::pair<std::string, int>> lines;
+    const auto note = [&](TP at, const std::string& what) {
+        const std::string line = at_ms(at) + " " + what + " -> " + state(d);
+        if (lines.empty() || lines.back().first != line) lines.emplace_back(line, 0);
+        ++lines.back().second;
+    };
+    for (const In& in : input) {
+        feed(d, in, t0);
+        note(t0 + std::chrono::milliseconds(in.at), describe(in));
+    }
+    const int last = input.empty() ? 0 : input.back().at;
+    const TP end = t0 + std::chrono::milliseconds(last + settle_ms);
+    d.advance(end);
+    note(end, "settled");
+    std::string out;
+    for (const auto& [line, count] : lines)
+        out += "\n  " + line + (count > 1 ? " (" + std::to_string(count) + " times)" : "");
+    return out;
 }
 
 struct Case {
@@ -154,29 +238,34 @@
         {"sequence cut short is dropped", {ch(27, 0), ch('[', 0), ch('1', 0), ch('x', 60)}, {C('x')}},
         {"sequence broken by a control character", {ch(27), ch('['), ch('1'), ch(13)}, {K(KeyCode::Enter)}},
     };
-    // The row's name is printed on a mismatch, since the compared strings do not say which input
-    // produced them.
-    for (const Case& c : cases) EXPECT_EQ(names(decode(c.input)), names(c.keys)) << c.name;
+    // The compared strings do not say which input produced them, so a mismatch also prints the
+    // row's name and a replay of its input. The replay runs only when the comparison fails.
+    for (const Case& c : cases)
+        EXPECT_EQ(names(decode(c.input)), names(c.keys)) << c.name << replay(c.input);
 }
 
 TEST(KeyDecoder, EscIsHeldOnlyUntilTheDeadline) {
     KeyDecoder d(25ms);
     const TP t0{};
     d.feed_char(27, t0);
-    EXPECT_FALSE(d.has_key());
+    EXPECT_FALSE(d.has_key()) << "after ESC at 0 ms: " << state(d);
     // While ESC is held there is no key, but there is a deadline, which tells the caller how long
     // it may wait before calling advance.
-    ASSERT_TRUE(d.deadline().has_value());
-    EXPECT_EQ(*d.deadline(), t0 + 25ms);
+    ASSERT_TRUE(d.deadline().has_value()) << "after ESC at 0 ms: " << state(d);
+    EXPECT_EQ(*d.deadline(), t0 + 25ms) << "after ESC at 0 ms: " << state(d);
     // Pins the boundary: at 24 ms the ESC is still held, and at exactly 25 ms it is released.
     d.advance(t0 + 24ms);
-    EXPECT_FALSE(d.has_key());
+    EXPECT_FALSE(d.has_key()) << "advanced to 24 ms: " << state(d);
     d.advance(t0 + 25ms);
-    EXPECT_EQ(d.next(), K(KeyCode::Esc));
+    // next() takes the key out, so it is kept here for the message.
+    const auto released = d.next();
+    EXPECT_EQ(released, K(KeyCode::Esc)) << "advanced to 25 ms: got " << fields(released) << ", want "
+                                         << fields(K(KeyCode::Esc)) << "; then " << state(d);
     // With the ESC handed out nothing is pending, so the deadline is gone and a second next()
     // comes back empty.
-    EXPECT_FALSE(d.deadline().has_value());
-    EXPECT_FALSE(d.next().has_value());
+    EXPECT_FALSE(d.deadline().has_value()) << "after the first next(): " << state(d);
+    const auto extra = d.next();
+    EXPECT_FALSE(extra.has_value()) << "second next() gave " << fields(extra);
 }
 
 TEST(KeyDecoder, DefinedKeyCodes) {
@@ -185,8 +274,10 @@
     // must add nothing, so the drained list holds a single key.
     d.define_keycode(600, K(KeyCode::Up, kCtrl));
     d.feed_keycode(600, TP{});
+    // Taken between the two codes, so that a failure tells which of them went wrong.
+    const std::string after_defined = state(d);
     d.feed_keycode(601, TP{});  // unknown: nothing
-    EXPECT_EQ(names(d.drain()), "Ctrl+Up");
+    EXPECT_EQ(names(d.drain()), "Ctrl+Up") << "after 600, before 601: " << after_defined;
 }
 
 TEST(KeyEvent, Names) {
